The refusal tests in TestJson should pin down exactly where a decoding failure is reported. Today the check on the description passes for a failure at "at" even if the description names no path. Also wanted are cases where several values in one document are bad, and one where a list element is no object, because users rely on that location to find the faulty value.

refuses() checks the text of description() with contains(), looking for the path, or for "top level" when the path is empty. Platform/Json.h documents the format as the message followed by "(at <path>)" or "(at top level)". The word "at" is therefore part of every description, and it is also the path expected by the "bad date" row. For that row the check cannot fail, whatever location the description gives.

Take the "bad date" document. With the present line, a description ending in "(at top level)" or "(at flag)" still contains "at", so the test accepts it although the location is wrong. If I build the whole expected text from e.message and the path, the description must end in "(at at)", and both wrong texts fail. For "array at top" the expected ending is "(at top level)", so an empty path keeps its own wording.

I could rename the field so that its path no longer collides with the fixed text, but that would only hide the weakness: a short path could still match by accident inside the message. An endsWith() check would fix the location but would not notice a lost message. A QCOMPARE on the full text covers both and prints both strings when it fails. I take the message from the exception itself rather than from the table, because the table holds only a fragment and the wording around that fragment should stay free to change. QString::arg with both arguments in one call also keeps a percent sign in a message from being taken as a placeholder.

The other gap is in the data. The rows beside the new ones, "nested missing", "bad date" and "array at top", each hold a single fault, so they do not show which fault is reported when there are several. Decoding should stop at the first bad field in declaration order: colour, flag, ratio, leaves, at. I want documents that start with every field bad and then have one more good field each time, with the keys in reverse order in the text from the second document on. If flag, ratio, leaves and at are all bad, the expected path is "flag", although "at" comes first in the text. The same applies inside a leaf, where a missing name should win over a fractional count. In a list the earlier element should win, because the list decoder goes through the elements in order.

One more case is a list element that is not an object. For a list holding a good leaf and then the number 7, member() fails on the element itself, so the path should be "leaves[1]" with no field name after it, and the message should contain "Expected an object", as it does for an array at the top. The new rows expect only message fragments that rows for single faults probably use already, so they do not tie the tests to any further wording. The existing rows stay as they are, and the stricter comparison applies to them too.

@@ -91,6 +91,23 @@
         row("nested missing", R"({"colour":"red","flag":true,"ratio":1,"leaves":[{"name":"a"},{}]})", "leaves[1].name", "No value");
         row("bad date", R"({"colour":"red","flag":true,"ratio":1,"leaves":[],"at":"2026-03-02 07:15:00Z"})", "at", "Not an ISO 8601 date: 2026-03-02 07:15:00Z");
         row("array at top", "[]", "", "Expected an object");
+
+        // With several bad fields the first in declaration order is reported. Each document has
+        // one more good field than the one before, and from the second on the keys stand in
+        // reverse, so their order in the text cannot be what decides.
+        row("bad from colour on", R"({"colour":"blue","flag":1,"ratio":false,"leaves":{},"at":"2026-03-02 07:15:00Z"})", "colour", "\"blue\"");
+        row("bad from flag on", R"({"at":"2026-03-02 07:15:00Z","leaves":{},"ratio":false,"flag":1,"colour":"red"})", "flag", "Expected a Boolean");
+        row("bad from ratio on", R"({"at":"2026-03-02 07:15:00Z","leaves":{},"ratio":false,"flag":true,"colour":"red"})", "ratio", "Expected a number");
+        row("bad from leaves on", R"({"at":"2026-03-02 07:15:00Z","leaves":{},"ratio":1,"flag":true,"colour":"red"})", "leaves", "Expected an array");
+        // A fault deep inside the list still comes before one in the later date.
+        row("bad leaf and bad date", R"({"at":"2026-03-02 07:15:00Z","leaves":[{"name":"a"},{}],"ratio":1,"flag":true,"colour":"red"})", "leaves[1].name", "No value");
+        // Within a leaf, name is read before count.
+        row("leaf with two bad fields", R"({"colour":"red","flag":true,"ratio":1,"leaves":[{"count":1.5}]})", "leaves[0].name", "No value");
+        // Elements are decoded front to back, so the earlier bad leaf is reported.
+        row("two bad leaves", R"({"colour":"red","flag":true,"ratio":1,"leaves":[{"name":"a","count":1.5},{}]})", "leaves[0].count", "exact");
+        // An element that is no object fails as a whole: the path ends at its index and names no
+        // field.
+        row("number as leaf", R"({"colour":"red","flag":true,"ratio":1,"leaves":[{"name":"a"},7]})", "leaves[1]", "Expected an object");
     }
 
     void refuses()
@@ -108,7 +125,10 @@
             // The path must match exactly, the message need only contain the fragment, so its
             // wording can change around it.
             QVERIFY2(e.message.contains(message, Qt::CaseInsensitive), qPrintable(e.message));
-            QVERIFY(e.description().contains(path.isEmpty() ? QStringLiteral("top level") : path));
+            // Compared as a whole: every description contains "(at ", so merely searching it for
+            // the path "at" would always succeed.
+            const QString where = path.isEmpty() ? QStringLiteral("top level") : path;
+            QCOMPARE(e.description(), QStringLiteral("%1 (at %2)").arg(e.message, where));
         }
     }
 
